On an X server that sends a release and a press for every repeat of a held key, a held-back release is judged by elapsed time alone. If the main thread is busy, the interval can run out before the repeat's press is handled, so a key that is still down looks released and pressed again. Keys that the server does not auto-repeat also wait needlessly, and a second press after a lost release is mistaken for a repeat. Where the X server can be asked, its own key state and repeat settings should settle these cases. Other platforms should behave as before.

In `Repeats::pairs` mode, `release` treats every unflagged release of a held key the same way. It stores the event in `pending_`, arms the timer with `kPairWindow`, and lets the timer callback call `flushPending`. The 50 ms interval is therefore the only evidence used to decide whether the key went up. That works when the repeat's press is handled promptly, but elapsed time on the main thread says nothing about the key itself.

The failure needs only a slow stretch of main-thread work. The server sends the release and the press together, but the press can still sit in the queue when the timer becomes due. Nothing in the callback checks for that. It sends the release out, and the press that follows is then an ordinary new press. For a player window this matters, because its key handling ignores repeats but acts on new presses.

The file already has the means to do better. `keyDownOnServer` reads the server's keymap and returns a `std::optional<bool>`, with `nullopt` when there is no usable answer. The callback should consult it before it believes the interval. If the key is still down, the release almost certainly belongs to a repeat, so I arm the timer again instead of flushing.

Take an X key code of 65, whose bit is bit 1 of byte 8 in the keymap. The key is held, its repeat's release is pending, and the timer fires while the matching press is still queued. The present callback delivers a release, and the press arrives afterwards as a fresh one. With the new callback the bit is set, so nothing is delivered, and the press finds the release still pending and is flagged as a repeat.

Arming again has to end at some point. If another client takes the keyboard and the press never reaches this window, the callback asks again after each further interval. Once the keymap shows the key up, the release goes out. So the key counts as down for as long as the server says it is down, plus roughly one interval, which is a sensible meaning for a key whose events went elsewhere.

An answer of "up" needs care as well. At the end of a hold, the last repeat's press and the true release may both be queued behind the timer. Flushing immediately would again produce a release, a new press and another release. The key events sent before the server's answer should get their turn first, so I post the flush through `executor_`, whose contract is that posted work runs on a later turn of the loop. The posted work checks that the pending release still has the same key code.

If the queued press is handled in between, it consumes the old pending release, and the true release then becomes the pending one. The posted work flushes that one, which is correct because the server has already reported the key up. If nothing is pending any more, the posted work does nothing. This relies on queued key events being handled before the posted work, which is probably how the Qt loop orders them, but it should be checked on a real X session.

The second weakness is that `release` never asks whether the key can repeat at all. A pair exists only because the server auto-repeats a key. Modifier keys usually have repeating switched off, and a user can switch it off for the whole keyboard. Those releases gain nothing from waiting. The core request `xcb_get_keyboard_control` returns both the global mode and a map with one bit per key, so a small `keyRepeatsOnServer` can answer the question.

For a modifier with key code 50 and its repeat bit clear, the present condition is true in `pairs` mode, so the release goes out only after about 50 ms. With the new condition `keyRepeatsOnServer(50)` gives `false`, and the code falls through to `forget` and `deliver` at once. For a key whose repeat bit is set, or when the server cannot be asked, `value_or(true)` keeps the release held back.

The same answer corrects `press`. Today any press of a code in `held_` is marked as a repeat. If the server does not repeat that key, the only sensible reading is that it went up and its release never arrived here, perhaps because of another client's grab. I deliver the missing release first and then the press without the repeat flag, so the receiver sees a complete sequence. This changes what the receiver gets, but only for a key that the server says it does not repeat.

I considered lengthening `kPairWindow`, but that would delay every genuine release and would still fail on a longer stall. I also considered comparing event timestamps, but `Pending` holds only the event and its code, and its declaration belongs to the header. Asking the server uses what this file already does, and the class interface stays as it is.

The cost is a synchronous round trip in a few places: when a release may be held back, when the timer fires, and when an unflagged press arrives for a key already held. The last one happens at the repeat rate in `pressesOnly` mode. On a local server this should be small, and `releasedAhead` already makes the same kind of request. I do not want to keep the repeat settings between calls, because the user can change them while the program runs.

One ambiguity remains. If a key is really released and pressed again while the main thread is stalled, the keymap shows it down when the timer fires, and the second press is then read as a repeat. The present code already reads a second press within the interval that way, so the ambiguity only extends to the stall. I prefer that to a false new press during an ordinary hold. A setting changed in the middle of a hold could also misread one queued press, which I accept.

Platforms without an X connection must not change. There both questions return `nullopt`, so in `pairs` mode `release` holds back as before and the callback flushes immediately when the interval ends. Key codes above 0xFF, which include the values made up for synthesised events, take the same path. Tests with replayed events should pin down that fallback: a press within the interval is flagged, and a lone release goes out when the interval ends. The answers from a live server need a run against an X server with a key actually held, once with repeating on and once with it off.

@@ -22,8 +22,10 @@
 #pragma clang diagnostic pop
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,9 +37,21 @@
     return 0x8000'0000u | static_cast<std::uint32_t>(event.key());
 }
 
+// Whether the X server can be asked about a native code: its own key codes
+// have 8 bits, anything larger names no key of its keyboard.
+constexpr bool isXKeyCode(std::uint32_t nativeCode) {
+    return nativeCode <= 0xFF;
+}
+
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* p) {
     return {p, &std::free};
+}
+
+// One key's bit in a key map as the X server sends it: 32 bytes, one bit per
+// 8-bit key code.
+bool keyBit(const std::uint8_t (&map)[32], std::uint32_t xKeyCode) {
+    return (map[xKeyCode / 8] & (1u << (xKeyCode % 8))) != 0;
 }
 
 // Asks the X server Qt talks to for detectable auto-repeat on Qt's own
@@ -62,15 +76,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The same connection for questions asked while keys are in use: null also
+// once it has failed, when no reply would come.
+xcb_connection_t* workingX11Connection() {
+    xcb_connection_t* connection = qtX11Connection();
+    return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
+
 // The server's own view of a key: down in its keymap (one bit per 8-bit key
 // code). nullopt when it cannot be asked.
 std::optional<bool> keyDownOnServer(std::uint32_t nativeCode) {
-    if (nativeCode > 0xFF) return std::nullopt;  // not an X key code
-    xcb_connection_t* connection = qtX11Connection();
-    if (!connection || xcb_connection_has_error(connection)) return std::nullopt;
+    if (!isXKeyCode(nativeCode)) return std::nullopt;
+    xcb_connection_t* connection = workingX11Connection();
+    if (!connection) return std::nullopt;
     auto keymap = owned(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
     if (!keymap) return std::nullopt;
-    return (keymap->keys[nativeCode / 8] & (1u << (nativeCode % 8))) != 0;
+    return keyBit(keymap->keys, nativeCode);
+}
+
+// Whether the server auto-repeats a key while it is held: repeating is on for
+// the keyboard and for this key (modifier keys usually have it off). Asked
+// anew every time, as the user may change either while the program runs.
+// nullopt when it cannot be asked.
+std::optional<bool> keyRepeatsOnServer(std::uint32_t nativeCode) {
+    if (!isXKeyCode(nativeCode)) return std::nullopt;
+    xcb_connection_t* connection = workingX11Connection();
+    if (!connection) return std::nullopt;
+    auto control = owned(xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr));
+    if (!control) return std::nullopt;
+    if (control->global_auto_repeat != XCB_AUTO_REPEAT_MODE_ON) return false;
+    return keyBit(control->auto_repeats, nativeCode);
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
                                          Deliver deliver)
     : repeats_(repeats), executor_(std::move(executor)), deliver_(std::move(deliver)) {}
 
+// A press of a key already down is a repeat, unless the X server says that it
+// does not repeat this key: then the release in between was lost.
 void KeyRepeatRecognizer::press(const QKeyEvent& event) {
     const auto keep = shared_from_this();  // a key may close the window
     const std::uint32_t code = nativeCodeOf(event);
@@ -115,12 +152,27 @@
         }
         flushPending();
     }
-    if (held_.count(code)) key.isARepeat = true;
+    if (held_.count(code)) {
+        if (key.isARepeat || repeats_ == Repeats::flagged || keyRepeatsOnServer(code).value_or(true)) {
+            key.isARepeat = true;
+        } else {
+            // The key went up and came down again, and its release never
+            // reached this window (another client's grab may take it). It goes
+            // out now, so that this press starts the key anew.
+            forget(code);
+            deliver(key, false);
+        }
+    }
     held_.insert(code);
     nativeOfHeld_[key.keyCode] = code;
     deliver(key, true);
 }
 
+// Where the server sends pairs, a release that may be half of one is held
+// back. When the interval ends without the repeat's press, the server's own
+// view of the key decides: still down, the wait goes on; up, the release goes
+// out behind the key events already queued. Where the server cannot be asked,
+// the end of the interval alone lets the release out.
 void KeyRepeatRecognizer::release(const QKeyEvent& event) {
     const auto keep = shared_from_this();
     const std::uint32_t code = nativeCodeOf(event);
@@ -131,11 +183,35 @@
         deliver(key, false);
         return;
     }
-    if (repeats_ == Repeats::pairs && held_.count(code) && executor_) {
+    // A key the server does not repeat comes in no pairs: its release is real.
+    const bool maybeRepeat =
+        repeats_ == Repeats::pairs && held_.count(code) && keyRepeatsOnServer(code).value_or(true);
+    if (maybeRepeat && executor_) {
         if (!timer_) {
             std::weak_ptr<KeyRepeatRecognizer> weak = weak_from_this();
             timer_ = executor_->createTimer([weak] {
-                if (auto self = weak.lock()) self->flushPending();
+                const auto self = weak.lock();
+                if (!self || !self->pending_) return;
+                const std::uint32_t waiting = self->pending_->code;
+                const std::optional<bool> down = keyDownOnServer(waiting);
+                if (!down) {
+                    self->flushPending();
+                    return;
+                }
+                if (*down) {
+                    // The repeat's press is late, or went to another client:
+                    // look again until it comes or the key goes up.
+                    self->timer_->arm(kPairWindow);
+                    return;
+                }
+                // The last repeat's press may be queued behind this timer; it
+                // must still find the release pending. What is pending for
+                // this key a turn later is its real release.
+                self->executor_->post([weak, waiting] {
+                    const auto recognizer = weak.lock();
+                    if (!recognizer || !recognizer->pending_) return;
+                    if (recognizer->pending_->code == waiting) recognizer->flushPending();
+                });
             });
         }
         pending_ = Pending{key, code};
